The roadside rule tests pin the range rules mostly by their end values. A trip rating that goes wrong at 15 harsh manoeuvres, or a speed camera picture that is wrong for an 80 km/h limit, would pass today. Where both ends of a stretch of trip-rating inputs are already expected to give the same stars, the values between them should be checked too. The same goes for distances from 975 to 990 metres and the last 1000 values before the 32-bit maximum, and for speed camera limits of 10 to 20 km/h and each ten from 20 to 120. All present expectations must remain.

The trip rating test lists single points, and most of them are the two ends of a range. With no overspeeding and a peak of 0, `harsh` is checked at 13 and at 20, and both give 2 stars. Nothing is checked in between. The same pattern appears for `harsh` from 5 to 8 and from 9 to 12, for `overSpeed` from 5 to 9, and for `peak` from 125 to 139 and from 140 to 180. These tables catch a boundary that moves, but not a hole inside a range.

The speed camera rows have the same weakness. Type 2 is checked at 20, 60 and 120 km/h, giving pictures 164, 168 and 174. Those three points lie on one line, with one picture further for every 10 km/h, so the expected picture for each ten in between follows from them. A rule that handled 80 km/h wrongly would still satisfy all three rows.

I want each range to be stated as a range, with its two ends visible, and walked value by value. Writing every intermediate point as another row would also close the gap, but the rating table would grow to dozens of nearly identical rows and hide where one rule stops and the next begins. So I introduce a small `Band` with an inclusive `first` and `last`, plus a `ForEachIn` helper that calls a check for every value. Ordinary rows stay for inputs where only one point is known.

The helper counts offsets instead of comparing the value itself with `last`. The distance test needs a band ending at 0xFFFFFFFF, and a loop of the form `value <= last` would never end there, because the increment wraps to 0. With offsets, the band from 0xFFFFFFFF - 1000 gives a counter that runs from 0 to 1000 and then stops. A band with equal ends runs exactly once, which lets the rating table use the same type for fixed inputs.

For the rating, take `overSpeed` 0, `harsh` 15 and `peak` 0. The present table never calls `TripRating` with that input, so a result of 1 star there would go unnoticed. The band from 13 to 20 makes the call and expects 2 stars. The failure text prints the three actual values, not the band, so a reader sees at once which input broke. For the camera, type 2 with a limit of 80 is not called today either; the walk reaches it at step 6 and expects 164 + 6, which is 170.

The five-star row needs a little more thought, because it combines two existing points: `harsh` 4 with `peak` 1500, and `harsh` 0 with `peak` 1300. I make it a rectangle of `harsh` 0 to 4 and `peak` 1300 to 1500. The existing comment says that the peak counts only once a rule above fails, so a trip without overspeeding and with few harsh manoeuvres should keep its 5 stars at any of those peaks. That is slightly stronger than filling a single line between two ends, but it is what the comment already promises.

I deliberately leave some points single. `overSpeed` 3 gives 3 stars and 5 gives 2, so the present expectations do not settle what 4 should give. Likewise, `overSpeed` 1 is only known with `harsh` 30, and 2 only with `harsh` 0; joining them into a band would assume that `harsh` has no influence there. I would have to check the rule itself before stating those, and a test should not guess at them.

In the distance test, 975 and 990 metres both become "1" with the kilometre unit, so they turn into one band. The maximum value turns into a band of its last 1001 inputs, all expected to give "9999". If the rule adds something before it divides, wrapping would strike this stretch first, and checking it whole shows that the result stays capped right up to the end. The row for 9999499 stays as an ordinary row. For cameras, the limits from 10 to 20 all expect 164, which keeps the point about not falling through to type 10's picture.

Every input that leaves a table must come back inside a band or the camera walk with the same expected result: 60, 20 and 120 km/h in the walk, 10 km/h in its band, and every old rating point at an end of a band or as a single value. Only the tests change, so the rules on the main map keep their behaviour. The cost is about a thousand cheap calls for each of the two largest bands, which is probably negligible for static functions that only compute a value.

@@ -1,5 +1,6 @@
 // The main map's rules for what lies ahead, as tables: the spoken distance to the next
 // service area, the facility kinds, the safety-camera pictures and the trip rating.
+// Where a check is given a Band of inputs, every value in it is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 // GBK units of the spoken distance.
 const std::string kM = " \xC3\xD7 ", kKm = " \xB9\xAB\xC0\xEF";
+
+// Inputs that share one result; both ends belong to the band.
+struct Band {
+    uint32_t first, last;
+};
+
+// Counts offsets, so that a band may end at the greatest value of the type.
+template <typename Check>
+void ForEachIn(const Band& band, Check check) {
+    for (uint32_t i = 0; i <= band.last - band.first; ++i) check(band.first + i);
+}
 }  // namespace
 
 TEST(RoadsideRules, TheDistanceToTheNextServiceAreaIsRoundedToWhatCanBeSpoken) {
@@ -18,11 +30,18 @@
         std::string text;
     } cases[] = {
         {0, "0" + kM},          {94, "90" + kM},        {95, "100" + kM},       {150, "160" + kM},
-        {500, "525" + kM},      {975, "1" + kKm},       {990, "1" + kKm},       {1050, "1.1" + kKm},
+        {500, "525" + kM},      {1050, "1.1" + kKm},
         {1234, "1.2" + kKm},    {9949, "9.9" + kKm},    {9950, "10" + kKm},     {12345, "12" + kKm},
-        {9999499, "9999" + kKm}, {0xFFFFFFFFu, "9999" + kKm},   // the rounding never wraps round
+        {9999499, "9999" + kKm},
     };
     for (const auto& c : cases) EXPECT_EQ(Cell_FU::ServiceAreaDistanceText(c.metres).c_str(), c.text) << c.metres;
+    ForEachIn({975, 990}, [](uint32_t metres) {
+        EXPECT_EQ(Cell_FU::ServiceAreaDistanceText(metres).c_str(), "1" + kKm) << metres;
+    });
+    // The rounding never wraps round.
+    ForEachIn({0xFFFFFFFFu - 1000, 0xFFFFFFFFu}, [](uint32_t metres) {
+        EXPECT_EQ(Cell_FU::ServiceAreaDistanceText(metres).c_str(), "9999" + kKm) << metres;
+    });
 }
 
 TEST(RoadsideRules, AFacilityIsNamedByTheFirstOfItsKindFlags) {
@@ -56,25 +75,41 @@
         uint8_t limit;
         int32_t picture;
     } cases[] = {
-        {2, 60, 168}, {2, 0, 159}, {2, 20, 164}, {2, 120, 174},
-        {2, 10, 164},   // below 20 km/h still a speed camera's picture, not type 10's
+        {2, 0, 159},
         {1, 0, 160},  {3, 50, 159}, {4, 0, 161}, {5, 0, 161}, {10, 0, 163},
         {0, 60, -1},  {7, 0, -1},   // the panel stays as it is
     };
     for (const auto& c : cases) EXPECT_EQ(Cell_FU::CameraPicture(c.type, c.limit), c.picture) << c.type << "/" << int(c.limit);
+    // A speed camera has one picture for each ten from 20 to 120 km/h, 164 to 174.
+    for (int32_t step = 0; step <= 10; ++step) {
+        const uint8_t limit = static_cast<uint8_t>(20 + 10 * step);
+        EXPECT_EQ(Cell_FU::CameraPicture(2, limit), 164 + step) << int(limit);
+    }
+    // Below 20 km/h still a speed camera's picture, not type 10's.
+    ForEachIn({10, 20}, [](uint32_t limit) {
+        EXPECT_EQ(Cell_FU::CameraPicture(2, static_cast<uint8_t>(limit)), 164) << limit;
+    });
 }
 
 TEST(RoadsideRules, TheTripIsRatedByItsFirstMatchingRule) {
     const struct {
-        uint32_t overSpeed, harsh, peak;
+        Band overSpeed, harsh, peak;
         int32_t stars;
     } cases[] = {
-        {0, 4, 1500, 5},  {0, 5, 0, 4},   {2, 0, 0, 4},    {0, 8, 0, 4},   {3, 0, 0, 3},   {0, 9, 0, 3},
-        {0, 12, 0, 3},    {1, 30, 0, 4},  {0, 13, 0, 2},   {5, 0, 0, 2},   {9, 0, 0, 2},   {0, 20, 0, 2},
-        {10, 0, 0, 1},    {0, 21, 0, 1},  {0, 0, 1300, 5},   // the peak counts only once a rule above fails
-        {0, 30, 125, 3},  {0, 30, 139, 3}, {0, 30, 140, 2}, {0, 30, 180, 2}, {0, 30, 181, 1},
+        {{0, 0}, {0, 4}, {1300, 1500}, 5},   // the peak counts only once a rule above fails
+        {{0, 0}, {5, 8}, {0, 0}, 4},      {{2, 2}, {0, 0}, {0, 0}, 4},   {{1, 1}, {30, 30}, {0, 0}, 4},
+        {{0, 0}, {9, 12}, {0, 0}, 3},     {{3, 3}, {0, 0}, {0, 0}, 3},
+        {{0, 0}, {13, 20}, {0, 0}, 2},    {{5, 9}, {0, 0}, {0, 0}, 2},
+        {{0, 0}, {21, 21}, {0, 0}, 1},    {{10, 10}, {0, 0}, {0, 0}, 1},
+        {{0, 0}, {30, 30}, {125, 139}, 3}, {{0, 0}, {30, 30}, {140, 180}, 2}, {{0, 0}, {30, 30}, {181, 181}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cell_FU::TripRating(c.overSpeed, c.harsh, c.peak), c.stars)
-            << c.overSpeed << "/" << c.harsh << "/" << c.peak;
+        ForEachIn(c.overSpeed, [&](uint32_t overSpeed) {
+            ForEachIn(c.harsh, [&](uint32_t harsh) {
+                ForEachIn(c.peak, [&](uint32_t peak) {
+                    EXPECT_EQ(Cell_FU::TripRating(overSpeed, harsh, peak), c.stars)
+                        << overSpeed << "/" << harsh << "/" << peak;
+                });
+            });
+        });
 }
